The geometry tests exercise many helpers in one form only. In-place centring to a size, growing by a border set or by a single number, one-number margin sums, fitting without saying whether to centre, vertical flips and a rectangle property's validation handler can all break without a test failing. Extend the geometry tests so that these sibling forms are checked against results worked out by hand, including odd leftovers at negative coordinates, an empty border set, a box that is not square and halves in transforms. Existing checks stay as they are, and the library itself does not change.

The geometry header offers most operations in several forms: one that changes the caller's variable, one that returns a copy, and overloads that take a size, a rectangle or a single number. The tests tend to pick one of these and move on. In the centring test, for instance, the last calls are CenterTo(16, 4) and a check that box keeps its value. Neither the overload that takes a TSize nor Center itself is called there, so a fault in either would go unnoticed.

The need is therefore coverage, not repair. I have no sign that any of these operations misbehaves. The risk lies in their being written separately, because a correct result from one overload says nothing certain about its sibling. Layout code probably uses the in-place forms heavily, and a shift of one pixel there is hard to trace back.

I write literal expectations instead of comparing one form with another. A check that Center equals CenterTo passes when both are wrong in the same way, and if one simply calls the other it proves almost nothing. The surrounding tests already state numbers with the arithmetic in a comment, and I keep to that so a failing line can be checked by hand.

For centring I reuse the 16 by 4 case, whose result (7, 13, 23, 17) is already stated for the copy form, and then put a harder case next to it. The rectangle (-10, -10, -1, -1) is 9 by 9. Centred to 4 by 12 it has leftovers of 5 and -3. Rounded down, the halves are 2 and -2, so the result is (-8, -12, -4, 0). If the vertical half were rounded towards zero, the top would be -11 and the bottom 1. Today's call in this place has leftovers of -6 and 6, which are even and cannot tell the two roundings apart.

The margin test ends with the four-number MarginsAdd and the two sums. I continue with the same variable, which holds 3, 2, 2 and 5 at that point. Adding 1 to every side gives 4, 3, 3 and 6, and adding the margins 1, 2, 3 and 4 gives 5, 5, 6 and 10. Because the sides and the margins are unequal, an implementation that mixes up two of the margins fails.

Growing with a border set matters more, since it is easy to forget the set altogether. Starting from (0, 0, 100, 50) with those margins and only mLeft and mBottom, the expected result is (-1, 0, 100, 54). An implementation that ignored the set would give (-1, -2, 103, 54), and nothing in this place would report that today. I also pass an empty set to both Inflate and Content, which must leave the rectangle alone, because an empty set could be mistaken for "all sides". The single-number form then moves every side by 10.

Among the rectangle operators there is one difference between the helper and the record that deserves its own case. The header says that Add counts empty rectangles like any other, while TRect::Union skips them. With (0, 5, 10, 20) and the empty spot at (-4, 30), Union returns the first rectangle unchanged and Add returns (-4, 5, 10, 30). Someone tidying the helper could well replace its body with a call to Union, and this pair of checks would stop that. The same place gets negative answers for IsZero and EqualSizes, since a predicate that always says yes would satisfy a test that only expects yes.

Points and sizes need the missing half of each pair: ScaleTo for a point and Scale for a size. The point 5, -5 scaled by 1/2 gives 2.5 and -2.5, which MulDiv rounds away from zero to 3 and -3, and the original must survive. The size 7 by 7 scaled by 3/2 becomes 11 by 11 in place. I also check that a negative side counts as empty and that two ranges with the same numbers in a different order are unequal.

For fitting, the present calls in the rectangle test pass true or false for centring explicitly. The header gives that parameter a default of true, and callers that rely on it deserve a check in both overloads. I add afmNormal with content larger than the box as well: 200 by 100 in the box (10, 10, 110, 110) sticks out by 50 on either side when centred, giving (-40, 10, 160, 110), and starts at the corner otherwise, giving (10, 10, 210, 110).

The size routine has three ways in: a size, two numbers, and two references that hold the box and receive the result. I run a small table through all three with a box of 100 by 60. The unequal sides are deliberate, because a square box cannot reveal a swapped width and height. Content of 100 by 300 under afmFit is limited by the height, factor 0.2, and becomes 20 by 60. Content of 50 by 25 under afmFill uses the larger factor 2.4 and becomes 120 by 60. A content with no width gives 0 by 0, as the header states.

For transforms, the existing IsEqual checks compare against the identity, where the absolute part of the tolerance decides. The header defines the tolerance as the larger of 0.0001 and 0.0001 times the smaller magnitude, so at an offset of 10000 it is 1. A difference of 0.5 must then pass and a difference of 2 must fail. I choose values well away from the limit so that single precision cannot tip the answer.

A separate transform test covers the order of Combine from the other side: moving and then scaling takes 1, 1 to 22, 63. It also flips vertically and along both axes, and checks that the double flip applied twice is the identity. Finally it uses the single-factor scale with 0.5, which a float holds exactly, so that the halves are true halves. The point 5, -5 must become 2, -2 because Transform rounds halves to even, whereas the MulDiv scaling gives 3, -3. The TPointF overload must keep 2.5 and -2.5.

The rectangle property accepts an OnValidate handler just as the size property does, so I give it a test of its own rather than lengthen an existing chain of steps whose later numbers depend on earlier ones. The handler raises a negative left side to 0, so (-5, 6, 7, 8) is stored as (0, 6, 7, 8) with one notification. Reset then brings back the default (1, 2, 3, 4) with a second one. A further Reset changes nothing and should stay silent, and afterwards no side counts as stored. That SetValue compares before notifying is my inference from the size property's behaviour, and I expect the rectangle to follow it.

I leave some things out on purpose. Mirroring inside bounds that do not start at zero and the tile mode of the nine-part cut are described too briefly for me to fix exact numbers with confidence. Every new step comes after the existing steps in its test or stands in a new test, so none of the earlier expectations shift. No new include is needed, since everything called comes from the headers this file already uses.

@@ -53,6 +53,15 @@
   // halves to 3 and the top moves in to 13.
   EXPECT_EQ(TRect(7, 13, 23, 17), TVYRRectHelper(box).CenterTo(16, 4));
   EXPECT_EQ(TRect(10, 10, 20, 20), box);
+  // The form taking a size gives the same place, and Center moves the variable itself there.
+  EXPECT_EQ(TRect(7, 13, 23, 17), TVYRRectHelper(box).CenterTo(TSize(16, 4)));
+  TVYRRectHelper(box).Center(TSize(16, 4));
+  EXPECT_EQ(TRect(7, 13, 23, 17), box);
+  // Odd leftovers both ways at negative coordinates. Across, 9 - 4 = 5 halves to 2 and the left
+  // side moves from -10 to -8; down, 9 - 12 = -3 halves to -2 and the top moves from -10 to -12.
+  TRect negative(-10, -10, -1, -1);
+  TVYRRectHelper(negative).Center(TSize(4, 12));
+  EXPECT_EQ(TRect(-8, -12, -4, 0), negative);
 }
 
 TEST(GeometryRect, MarginsGoInAndOutBySide)
@@ -86,6 +95,24 @@
   TVYRRectHelper(m).MarginsAdd(1, 0, 0, 3);
   EXPECT_EQ(5, TVYRRectHelper(m).MarginsWidth());
   EXPECT_EQ(7, TVYRRectHelper(m).MarginsHeight());
+  // One number is added to all four margins, a rectangle side by side: 3, 2, 2 and 5 become 4, 3, 3
+  // and 6, and with the margins 1, 2, 3 and 4 on top 5, 5, 6 and 10.
+  TVYRRectHelper(m).MarginsAdd(1);
+  EXPECT_EQ(TRect(4, 3, 3, 6), m);
+  TVYRRectHelper(m).MarginsAdd(margins);
+  EXPECT_EQ(TRect(5, 5, 6, 10), m);
+
+  // The border set limits Inflate too: only left moves out, to -1, and bottom, to 54.
+  TRect framed(0, 0, 100, 50);
+  TVYRRectHelper(framed).Inflate(margins, TVYRBorders{mLeft, mBottom});
+  EXPECT_EQ(TRect(-1, 0, 100, 54), framed);
+  // An empty set names no side, so nothing moves in either direction.
+  TVYRRectHelper(framed).Inflate(margins, TVYRBorders());
+  TVYRRectHelper(framed).Content(5, TVYRBorders());
+  EXPECT_EQ(TRect(-1, 0, 100, 54), framed);
+  // A single number without a set moves every side outwards.
+  TVYRRectHelper(framed).Inflate(10);
+  EXPECT_EQ(TRect(-11, -10, 110, 64), framed);
 }
 
 TEST(GeometryRect, SplitTakesStripsAlongAndAcross)
@@ -152,6 +179,23 @@
   EXPECT_EQ(TRect(-2, -3, 12, 13), TVYRRectHelper(ten).InflateTo(2, 3));
   EXPECT_EQ(TRect(3, -2, 13, 8), TVYRRectHelper(ten).OffsetTo(3, -2));
   EXPECT_EQ(TRect(3, 4, 5, 9), TVYRRectHelper::Create(TPoint(3, 4), TSize(2, 5)));
+  // Without an origin the rectangle starts at 0, 0.
+  EXPECT_EQ(TRect(0, 0, 2, 5), TVYRRectHelper::Create(TSize(2, 5)));
+  // A single negative number moves all four sides inwards, in the copy only.
+  EXPECT_EQ(TRect(2, 2, 8, 8), TVYRRectHelper(ten).InflateTo(-2));
+  EXPECT_EQ(TRect(0, 0, 10, 10), ten);
+  EXPECT_FALSE(TVYRRectHelper(ten).IsZero());
+  // u is 10 by 15 here, so one row more is enough to make the sizes differ.
+  EXPECT_FALSE(TVYRRectHelper(u).EqualSizes(TRect(0, 0, 10, 16)));
+  // Add counts an empty rectangle like any other, where TRect::Union leaves it out.
+  const TRect spot(-4, 30, -4, 30);
+  EXPECT_EQ(TRect(0, 5, 10, 20), TRect::Union(u, spot));
+  TVYRRectHelper(u).Add(spot);
+  EXPECT_EQ(TRect(-4, 5, 10, 30), u);
+  // The floating-point helper scales its variable in place and rounds nothing.
+  TRectF f(1, 3, 5, 7);
+  TVYRRectFHelper(f).Scale(0.5f);
+  EXPECT_EQ(TRectF(0.5f, 1.5f, 2.5f, 3.5f), f);
 }
 
 TEST(GeometryRect, CopyFormsClipAndCentredStripOfConstantRectangles)
@@ -251,6 +295,20 @@
   TVYRRange range = TVYRRange::Create(4, 2);
   EXPECT_EQ(4, range.First);
   EXPECT_EQ(2, range.Second);
+  // So the same two numbers in the other order make a different range.
+  EXPECT_TRUE(range == TVYRRange::Create(4, 2));
+  EXPECT_FALSE(range == TVYRRange::Create(2, 4));
+
+  // The copy form rounds alike, 2.5 to 3 and -2.5 to -3, and leaves the point as it was.
+  EXPECT_EQ(TPoint(3, -3), TVYRPointHelper(p).ScaleTo(1, 2));
+  EXPECT_EQ(TPoint(5, -5), p);
+  // For the size it is the other way round: ScaleTo above left it alone, Scale changes it.
+  EXPECT_EQ(TSize(7, 7), size);
+  TVYRSizeHelper(size).Scale(3, 2);
+  EXPECT_EQ(TSize(11, 11), size);
+  // A negative side makes a size empty as well.
+  TSize negative(5, -1);
+  EXPECT_TRUE(TVYRSizeHelper(negative).IsEmpty());
 }
 
 TEST(GeometryRect, PatternCountAndFractions)
@@ -376,6 +434,41 @@
   // is 10 + 25 = 35; without centring the box's top left corner is kept.
   EXPECT_EQ(TRect(10, 35, 110, 85), vyFitRect(box, 200, 100, afmFit, true));
   EXPECT_EQ(TRect(10, 10, 110, 60), vyFitRect(box, TSize(200, 100), afmFit, false));
+  // Left out, the last argument means centring, in both forms.
+  EXPECT_EQ(TRect(10, 35, 110, 85), vyFitRect(box, 200, 100, afmFit));
+  EXPECT_EQ(TRect(10, 35, 110, 85), vyFitRect(box, TSize(200, 100), afmFit));
+  // Content kept at 200 x 100 is 100 wider than the box: centred it sticks out by 50 on either
+  // side, otherwise by 100 on the right.
+  EXPECT_EQ(TRect(-40, 10, 160, 110), vyFitRect(box, 200, 100, afmNormal));
+  EXPECT_EQ(TRect(10, 10, 210, 110), vyFitRect(box, 200, 100, afmNormal, false));
+}
+
+TEST(GeometryFit, EverySizeFormInABoxThatIsNotSquare)
+{
+  // The box is 100 x 60, so exchanging its sides anywhere would show. 200 x 100 has the factors
+  // 0.5 and 0.6, 50 x 25 has 2 and 2.4, and 100 x 300 has 1 and 0.2.
+  struct TCase
+  {
+    TSize Content;
+    TVYRFitMode Mode;
+    TSize Expected;
+  } cases[] = {
+      {{200, 100}, afmStretch, {100, 60}},
+      {{200, 100}, afmFit, {100, 50}},
+      {{200, 100}, afmFill, {120, 60}},
+      {{50, 25}, afmProportionalStretch, {100, 50}},
+      {{50, 25}, afmFill, {120, 60}},
+      {{100, 300}, afmFit, {20, 60}},
+      {{0, 25}, afmFill, {0, 0}},
+  };
+  for (const TCase& c : cases)
+  {
+    EXPECT_EQ(c.Expected, vyFitSize(TSize(100, 60), c.Content, c.Mode)) << c.Content << " mode " << int(c.Mode);
+    EXPECT_EQ(c.Expected, vyFitSize(TSize(100, 60), c.Content.cx, c.Content.cy, c.Mode)) << c.Content << " mode " << int(c.Mode);
+    int32_t w = 100, h = 60;
+    vyFitSize(w, h, c.Content.cx, c.Content.cy, c.Mode);
+    EXPECT_EQ(c.Expected, TSize(w, h)) << c.Content << " mode " << int(c.Mode);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,6 +504,34 @@
   EXPECT_TRUE(TVYRXFormHelper::IsEqual(identity, close));
   EXPECT_FALSE(TVYRXFormHelper(close).IsIdentity());
   EXPECT_FALSE(TVYRXFormHelper::IsEqual(identity, TVYRXFormHelper::CreateMatrix(1.001f, 0, 0, 1, 0, 0)));
+  // The tolerance grows with the numbers: at 10000 it is 1, so 0.5 passes and 2 does not.
+  XFORM distant = TVYRXFormHelper::CreateTranslateMatrix(10000, 0);
+  EXPECT_TRUE(TVYRXFormHelper::IsEqual(distant, TVYRXFormHelper::CreateTranslateMatrix(10000.5f, 0)));
+  EXPECT_FALSE(TVYRXFormHelper::IsEqual(distant, TVYRXFormHelper::CreateTranslateMatrix(10002, 0)));
+}
+
+TEST(GeometryXForm, OrderFlipsAndRounding)
+{
+  // Moving first takes 1, 1 to 11, 21, and scaling by 2 and 3 then gives 22, 63.
+  XFORM moveThenScale = TVYRXFormHelper::Combine(
+      TVYRXFormHelper::CreateTranslateMatrix(10, 20), TVYRXFormHelper::CreateScaleMatrix(2, 3));
+  EXPECT_EQ(TPoint(22, 63), TVYRXFormHelper(moveThenScale).Transform(TPoint(1, 1)));
+
+  // The vertical flip about y = 5 takes 4 to 2 * 5 - 4 = 6 and leaves x alone.
+  XFORM vertical = TVYRXFormHelper::CreateFlip(false, true, 0, 5);
+  EXPECT_EQ(TPoint(2, 6), TVYRXFormHelper(vertical).Transform(TPoint(2, 4)));
+  XFORM bothAxes = TVYRXFormHelper::CreateFlip(true, true, 5, 5);
+  EXPECT_EQ(TPoint(8, 6), TVYRXFormHelper(bothAxes).Transform(TPoint(2, 4)));
+  // Flipping twice about the same point leads back to the start.
+  EXPECT_TRUE(TVYRXFormHelper::IsEqual(
+      TVYRXFormHelper::CreateIdentityMatrix(), TVYRXFormHelper::Combine(bothAxes, bothAxes)));
+
+  // One factor scales both axes. Whole points round halves to even, so 2.5 goes to 2 but 1.5 to 2
+  // and 3.5 to 4; floating-point ones keep the half.
+  XFORM half = TVYRXFormHelper::CreateScaleMatrix(0.5f);
+  EXPECT_EQ(TPoint(2, -2), TVYRXFormHelper(half).Transform(TPoint(5, -5)));
+  EXPECT_EQ(TPoint(2, 4), TVYRXFormHelper(half).Transform(TPoint(3, 7)));
+  EXPECT_EQ(TPointF(2.5f, -2.5f), TVYRXFormHelper(half).Transform(TPointF(5, -5)));
 }
 
 TEST(GeometryXForm, ArcSegmentPointsOnTheEllipse)
@@ -632,6 +753,29 @@
   ExpectRaises<EArgumentOutOfRangeException>([&] { rect->SetSide(4, 1); }, L"Argument out of range");
 }
 
+TEST(GeometryProperties, RectValidationHandlerAndReset)
+{
+  int changes = 0;
+  TVYRRect* rect = New<TVYRRect>([&](TObject*) { ++changes; }, TRect(1, 2, 3, 4));
+  TFreeGuard<TVYRRect> guard(rect);
+  // As for the size, the default is not the starting value.
+  EXPECT_EQ(TRect(1, 2, 3, 4), rect->DefaultValue());
+  EXPECT_EQ(TRect(), rect->Value());
+
+  // The handler may alter the value before it is stored; here it refuses a negative left side.
+  rect->SetOnValidate([](TObject*, TRect& AValue) { AValue.Left = std::max(AValue.Left, 0); });
+  rect->SetValue(TRect(-5, 6, 7, 8));
+  EXPECT_EQ(TRect(0, 6, 7, 8), rect->Value());
+  EXPECT_EQ(1, changes);
+
+  rect->Reset();
+  EXPECT_EQ(TRect(1, 2, 3, 4), rect->Value());
+  rect->Reset(); // already there, so no further notification
+  EXPECT_EQ(2, changes);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_FALSE(rect->IsSideStored(i)) << "side " << i;
+}
+
 TEST(GeometryProperties, PublishedTablesNameTheSidesAndStoreOnlyWhatDiffersFromTheDefault)
 {
   TVYRSize* size = New<TVYRSize>(TNotifyEvent(), TSize(4, 4));
